When a framed archive is restored, the first frame's header alone decides how many frames are restored at once. If a later frame is larger or of a method that needs more memory, the count stays as it was, and the run can need far more than the process may use. Restoring should use fewer frames at once when a later frame clearly needs more memory and does not fit, and quote that frame's estimate from then on. The note should say from which frame the lower count applies. Frames already read keep the earlier count, and small differences must not bring repeated notes.

The decoder plans its memory exactly once. In push, the block under `if (!d.planned)` takes the method and original length of the first frame, passes them to threads_for_memory, stores the result in `d.threads`, calls check_memory and sets `d.planned` to true. Every later header skips that block, whatever it says about its own frame. The plan is therefore only right if the first frame needs at least as much memory as the frames behind it.

Nothing in the format promises that. Each frame header carries its own method word and its own original length, and a compressing run may choose the method from each frame's content. An archive can thus begin with a stored frame, which probably needs little beyond its buffers, and continue with mixed frames whose models need much more. The thread count derived from the stored frame is then applied to the mixed ones.

Suppose the process has 4 GB of usable memory, 8 threads are asked for, and there is no address-space limit. Say the first frame needs 0.3 GB, counting its models and the three buffers that threads_for_memory adds. The division gives 13, so all 8 threads stay. If a later frame and those after it need 2 GB each, the present code still restores 8 at once and asks for about 16 GB. With the new plan, the 2 GB frame exceeds what was planned, the division gives 2, and `d.threads` becomes 2 from that frame on.

The consequence is worse than a slow run. The limits that usable_memory reflects are the control group's room and the machine's free memory, and util/memory_limits.h explains that a run cannot answer either with a message once it is reached. That is why the estimate is made beforehand, and an estimate that looks at one frame misses its purpose for archives of this kind. The figure that check_memory leaves for a refusal message has the same flaw, because it keeps describing the first frame.

I considered leaving the thread count alone and letting the pool hold back a job while the running jobs add up to too much. That fits the arena badly. A thread's region keeps emptied segments mapped for its next blocks, so a thread that has coded a large frame still holds that memory while it works on a small one. Memory follows the number of threads more than the jobs of the moment, so lowering `d.threads` is the more honest control, and it reuses the function that already exists for this.

To compare frames I need the need itself as a value, so the sum of the model estimate and the three buffers moves into a helper that returns a memory_need. threads_for_memory then takes that value in place of a method and a size. The helper also raises a length of 0 to 1, which both callers do by hand today, so the encoder gets the same figures as before. The decoder keeps the largest need it has planned for, in place of the boolean, and starts it at zero, so that the first frame always triggers a plan.

Comparing with a plain greater-than would be too eager. Frames of a text input are cut at line ends, so their lengths differ by a little, and each slightly larger frame would trigger another plan and perhaps another note. I therefore ask for more than an eighth above the planned figure, for either resident memory or address space. With 800 MB planned, a frame of 850 MB changes nothing, while one of 901 MB is planned for. The planned figure moves only when a plan is made, so slow growth cannot creep past the margin unnoticed.

The frames already in `d.ready` need care. They were accepted under the earlier plan, so running them on fewer threads would only slow them down, and running them together with the larger frame on the old count would defeat the change. When the new count is lower, I restore them first and only then store the new count. When the count does not fall, they stay in the batch. Otherwise an archive of two unlike frames would lose its parallel restore on a machine with plenty of memory.

Restoring in the middle of push has one visible effect. If a header further on in the same pushed bytes is damaged, the earlier frames may have reached `write` before the call fails. The class comment already promises that a frame is passed on once it and every frame before it are verified, so this stays within the contract. It also happens only when the count is lowered. The comment about batches at the end of push has to mention this shorter batch.

The headers are read again on each push until a frame's coded bytes are complete. That does no harm here: once a frame has been planned for, its need no longer exceeds the planned figure, so the second reading skips the block. The count can only fall, since threads_for_memory never returns more than it is given. I accept that small frames after one large frame do not get their threads back, because raising the count would invite alternating notes.

A run may now produce two notes, and a second one saying only "coding 2 at once" would seem to contradict the first. I pass the frame's index along and add "from frame 3 on" when that index is above zero. The first frame has index 0 and the encoder passes no index, so the notes they cause keep their wording. check_memory may also warn again for the larger frame, which is right, because its estimate is the one that matters by then.

A test should build an archive with a small stored frame followed by a much larger mixed one, and restore it under an address-space limit that allows several of the first but not of the second. It should pin down that the restored bytes match and that the note names the second frame's index. A further case with frames of nearly equal length should yield at most the one note from the first frame. An unlimited run over unlike frames should yield no such note.

@@ -171,14 +171,35 @@
   pool_stop(pool);
 }
 
-// Lowers the thread count so that as many frames of `frame` bytes of
-// method m fit, at once, in the memory the process may use and in its
-// address-space limit; says so on standard error when it does.
-int threads_for_memory(int threads, method m, int64_t frame) {
+// What each frame of `frame` bytes of method m takes when frames are coded
+// at once: its models, and beside them the slice and its archive, and one
+// slice read ahead.
+memory_need need_per_frame(method m, int64_t frame) {
+  const int64_t n = std::max<int64_t>(frame, 1);
+  const memory_need models = expected_memory(m, n);
+  return {models.resident + 3 * n, models.address_space + 3 * n};
+}
+
+// Whether a frame of this need calls for a new plan: it takes over an
+// eighth more than the frames planned for. Frames cut at line ends differ
+// by a little, and a plan for each of them would only repeat the notes.
+bool outgrows(const memory_need& need, const memory_need& planned) {
+  return need.resident > planned.resident + planned.resident / 8 ||
+         need.address_space > planned.address_space + planned.address_space / 8;
+}
+
+// The larger of two needs, figure by figure.
+memory_need larger_need(const memory_need& a, const memory_need& b) {
+  return {std::max(a.resident, b.resident), std::max(a.address_space, b.address_space)};
+}
+
+// Lowers the thread count so that as many frames, each of need `each`,
+// fit, at once, in the memory the process may use and in its address-space
+// limit; says so on standard error when it does, and from which frame on
+// when that is not the first.
+int threads_for_memory(int threads, const memory_need& each, uint32_t from = 0) {
   if (threads <= 1) return threads;
-  const memory_need one = expected_memory(m, frame);
-  // Beside the models: the slice and its archive, and one slice read ahead.
-  const int64_t resident = one.resident + 3 * frame, mapped = one.address_space + 3 * frame;
+  const int64_t resident = each.resident, mapped = each.address_space;
   const memory_limits l = read_memory_limits();
   const int64_t room = usable_memory(l);
   const int64_t space = l.address_space >= 0 ? l.address_space - address_space_in_use() : -1;
@@ -187,14 +208,15 @@
   const int fit =
       static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({threads, by_room, by_space})));
   if (fit < threads) {
-    const std::string n = std::to_string(threads), f = std::to_string(fit);
+    const std::string n = std::to_string(threads);
+    const std::string coding = ": coding " + std::to_string(fit) + " at once" +
+                               (from > 0 ? " from frame " + std::to_string(from) + " on" : "");
     notice(by_space < by_room
                ? n + " frames at once would need about " + memory_text(threads * mapped, true) +
                      " of address space; the address-space limit (ulimit -v) leaves " +
-                     memory_text(space) + ": coding " + f + " at once"
+                     memory_text(space) + coding
                : n + " frames at once would need about " + memory_text(threads * resident, true) +
-                     " of memory; " + memory_text(room) + " is free for this process: coding " + f +
-                     " at once");
+                     " of memory; " + memory_text(room) + " is free for this process" + coding);
   }
   return fit;
 }
@@ -320,7 +342,7 @@
                          ? static_cast<int>(std::min<int64_t>(s.threads, 2 * frames_known))
                          : s.threads;
   const int64_t largest = known_size < 0 ? e.want : std::min(e.want, known_size);
-  e.threads = threads_for_memory(usable, planned, std::max<int64_t>(largest, 1));
+  e.threads = threads_for_memory(usable, need_per_frame(planned, largest));
   // A failed allocation stops with the memory message, quoting a frame.
   check_memory(planned, largest);
   // Spare threads code the streams of a frame two at a time: when the
@@ -416,8 +438,10 @@
 struct frame_decoder::state {
   std::string name;
   byte_sink write;  // empty: a test
-  int threads = 1;
-  bool planned = false;  // the first frame's header has set the threads and memory
+  int threads = 1;  // as asked, then lowered when frames need more memory than there is
+  // The most a frame needed that the threads were planned for, figure by
+  // figure; 0 before the first frame's header.
+  memory_need planned{0, 0};
   byte_buffer in;        // pushed, not yet taken into a frame
   std::deque<std::unique_ptr<frame_job>> ready;  // whole frames, not yet restored
   uint32_t index = 0;
@@ -513,11 +537,18 @@
     if (!known) refuse_damaged(in_name, "a frame of an unknown method");
     if (h.original > frame_size_most || h.coded < 4 || h.coded >= archive_limit)
       refuse_damaged(in_name, "bad frame lengths");
-    if (!d.planned) {
-      // The first frame's method and size tell how many frames fit in memory.
-      d.threads = threads_for_memory(d.threads, fm, std::max<int64_t>(h.original, 1));
+    // A frame's method and size tell how many like it fit in memory: the
+    // first frame sets the threads, and a later one that needs clearly
+    // more lowers them if it must.
+    const memory_need need = need_per_frame(fm, h.original);
+    if (outgrows(need, d.planned)) {
+      const int fit = threads_for_memory(d.threads, need, h.index);
+      // The frames before it fit as planned: they are restored first, on
+      // the threads they were planned for.
+      if (fit < d.threads && !d.ready.empty()) restore_ready();
+      d.threads = fit;
       check_memory(fm, h.original);
-      d.planned = true;
+      d.planned = larger_need(d.planned, need);
     }
     // The coded bytes are taken as they come, so that a header that
     // claims more than the archive holds costs no more memory than it.
@@ -532,7 +563,8 @@
     at += frame_record_bytes + static_cast<size_t>(h.coded);
   }
   d.in.erase(d.in.begin(), d.in.begin() + static_cast<long>(at));
-  // Frames are restored a batch at a time: one for each thread; all that
+  // Frames are restored a batch at a time: one for each thread (or what
+  // there was ahead of a frame that lowered the threads, above); all that
   // are left once the end record has come.
   if (static_cast<int>(d.ready.size()) >= d.threads || (d.ended && !d.ready.empty())) restore_ready();
 }
